The OggWriter test for samples beyond full scale judges the decoded clip by its peak alone, so wrapped or incomplete output can pass. It should fail when loud samples change sign or samples are missing, and a decoding error should be reported as an error.

SamplesBeyondFullScaleAreClampedNotWrapped multiplies a tone by 4, which takes its peak to 2.0, and then checks that the decoded peak p lies between 0.8 and 1.2. That shows the output is loud and bounded, but not that it is clamped. A wrapped sample also lands within full scale, so its peak can fall in the same range. The length of the decoded clip is not compared either, and decode leaves its loop on any n <= 0, so a stream that breaks partway yields a shorter buffer that may still reach the right peak.

What separates clamping from wrapping is the side on which a loud sample ends up. An input of 1.5 clamps to 1.0, whereas wrapping into the range from -1 to 1 turns it into -0.5. I therefore look at each input whose magnitude exceeds 1, multiply its decoded counterpart by the input's sign, and keep the lowest result. For 1.5 that gives about 1.0 when clamped and about -0.5 when wrapped. Today neither value is examined on its own. With a bound of 0.5 the first passes and the second fails, and there is still ample room for the lossy encoding. Tightening the peak bounds would not help, because the peak carries no sign. Collecting the minimum also gives one failure instead of one per sample.

Comparing by index needs equal lengths, so the size assertion has to come before the loop. It also catches a stream that simply ends early, for which ov_read_float probably returns 0 just as at a normal end.

A negative n is different, because vorbisfile is reporting an error there. With n = -3, the present loop breaks and returns whatever has been collected. I make decode throw std::runtime_error instead, the type this file already expects from failed encodes, and call ov_clear first so that the decoder state is released. Zero still ends the loop normally. The comment about damaged streams showing up as too few samples has to change with it.

@@ -55,9 +55,13 @@
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&file, &pcm, 1024, &section);
-        // Zero means the end and a negative value an error. Both stop the loop, so a damaged
-        // stream shows up as too few samples.
-        if (n <= 0) break;
+        // Zero means the end and a negative value an error. The error throws, so a damaged stream
+        // is not mistaken for a short clip.
+        if (n < 0) {
+            ov_clear(&file);
+            throw std::runtime_error("damaged Ogg Vorbis stream");
+        }
+        if (n == 0) break;
         for (long i = 0; i < n; ++i) {
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
         }
@@ -107,10 +111,20 @@
     // overshoot that a little, hence the bound of 1.2.
     for (float& s : clip.samples) s *= 4.0f;
     const Decoded d = decode(encodeOggVorbis(clip, 0.3f, 1));
+    ASSERT_EQ(d.samples.size(), clip.samples.size());
     double p = 0.0;
     for (float s : d.samples) p = std::max(p, static_cast<double>(std::fabs(s)));
     EXPECT_LT(p, 1.2);
     EXPECT_GT(p, 0.8);
+    // Wrapped samples stay within full scale too, so the peak cannot tell them apart. A clamped
+    // sample keeps its sign and stays loud, while a wrapped one changes sign or falls to zero.
+    double lowest = 1.0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        if (std::fabs(s) <= 1.0f) continue;
+        lowest = std::min(lowest, static_cast<double>(std::copysign(1.0f, s) * d.samples[i]));
+    }
+    EXPECT_GT(lowest, 0.5);
 }
 
 TEST(OggWriter, RejectsShapesItCannotEncode) {
